When the UI thread falls behind and the report queue is full, a newly posted report is dropped whatever it is. A status change can be lost while runtime-data samples keep their places. A full queue should give up its oldest waiting runtime data to admit a report of another kind, and log that loss. The limit and the order of the remaining reports must stay.

Post reads m_waiting.size() under the lock and appends only while that value is below kMaxWaiting, which is 256. Once 256 reports wait, the new one is refused, a warning is logged and Post returns false. The decision looks only at the count, never at what the reports carry. The SDK callback calls Post without using its result, so a refused status or remote-device report is not tried again there. Runtime data is probably sent repeatedly, so losing an old sample should cost much less than losing a state change that the window half needs.

I want the full queue to make room by removing the oldest waiting runtime-data report when the incoming report is of another kind. Raising kMaxWaiting would only postpone the loss, and it belongs to the header. Replacing older runtime data on every Post would change what the view receives even when there is plenty of room. Acting only at the limit leaves normal traffic exactly as it is. To recognise the kind I use a non-empty runtimeData, because MirrorReport documents that vector as belonging to the runtime-data report. The numeric type values come from the SDK's own enumeration, which this code does not otherwise need.

Suppose 256 reports wait, the first of them holds 36 words of runtime data, and a status report arrives. Today waiting is 256, the comparison with kMaxWaiting fails, and Post returns false. With the new rule the first report is taken out, the status report goes to the back, Post returns true and 256 reports still wait. If all 256 waiting reports are status reports, there is nothing to take out, so the new one is refused with the same warning as today. An incoming runtime-data report at the limit is also refused as before, since exchanging one sample for another is not the aim here.

The search, the removal and the append have to happen under the same lock, otherwise Deliver or another SDK thread could change the deque in between. The displaced report is held in a local declared outside the locked block, so its memory is freed after the mutex is released. The wake flag logic stays as it is and runs for any accepted report. That matters if an earlier wake-up failed to post: a report admitted by displacement can then still try again. One consequence callers may notice is that a true result for runtime data no longer guarantees delivery, even while the queue lives. The displacement therefore gets its own warning.

A test should fill the queue to 256 without pumping messages, with runtime data at two positions among status reports, and then post another status report. It should check that Post returns true, that only the older runtime-data report is missing after delivery, and that the others arrive in posting order. Two further cases should pin down the refusal: a queue full of status reports, and runtime data arriving at a full queue.

@@ -12,6 +12,25 @@
 namespace {
 const wchar_t kClassName[] = L"PondraMirrorReports";
 const UINT kWakeMessage = WM_APP + 16;
+
+// Only a runtime-data report carries words.
+bool IsRuntimeData(const MirrorReport& report)
+{
+    return !report.runtimeData.empty();
+}
+
+// Takes the oldest runtime-data report out of the deque; null when none waits. The other reports
+// keep their order.
+std::unique_ptr<MirrorReport> TakeOldestRuntimeData(std::deque<std::unique_ptr<MirrorReport>>& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!IsRuntimeData(**it)) continue;
+        std::unique_ptr<MirrorReport> taken = std::move(*it);
+        waiting.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
 } // namespace
 
 CMirrorReportQueue::CMirrorReportQueue()
@@ -49,11 +68,17 @@
 {
     if (!report || !m_hWnd) return false;
     bool wake = false;
+    bool accepted = false;
     size_t waiting = 0;
+    // Declared outside the locked block, so the report is freed after the lock's release.
+    std::unique_ptr<MirrorReport> displaced;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         waiting = m_waiting.size();
-        if (waiting < kMaxWaiting) {
+        // In a full queue, runtime data gives way to any other kind of report.
+        if (waiting >= kMaxWaiting && !IsRuntimeData(*report)) displaced = TakeOldestRuntimeData(m_waiting);
+        accepted = waiting < kMaxWaiting || displaced;
+        if (accepted) {
             m_waiting.push_back(std::move(report));
             // Flag and deque change under one lock, and Deliver clears the flag only on seeing the
             // deque empty. A new report is thus either picked up by the running loop or posts its
@@ -62,9 +87,13 @@
             m_bWakePosted = true;
         }
     }
-    if (waiting >= kMaxWaiting) {
+    if (!accepted) {
         ENGINE_LOG(LOG_WARN, 0, L"SDK report dropped: %u reports wait for the UI thread.", unsigned(waiting));
         return false;
+    }
+    if (displaced) {
+        ENGINE_LOG(LOG_WARN, 0, L"SDK runtime data dropped for a newer report: %u reports wait for the UI thread.",
+                   unsigned(waiting));
     }
     // If posting fails, the report stays queued and still counts as accepted; clearing the flag
     // makes the next Post try again, and that wake-up delivers both.
